The export run tests never exercise the hold before the first movie frame. Every export they start uses a plan without `holdMilliseconds`, so a broken hold would go unnoticed and could put unsettled pictures at the start of a movie or cut its tour short. The tests should be able to start an export with a hold. They should check that no frame is stored until the hold has passed by the clock, that the movie still gets its whole tour, that Escape during the hold leaves no frames, and that the title does not count the hold as elapsed time.

The fixture starts its exports through `Begin`, which builds an `ExportRun::Plan` from four values: the movie path, a pixel aspect of 1.0f, `false` for offscreen, and `nullptr` for the window copy. The next member of `Plan` is `holdMilliseconds`, which therefore keeps its default of 0. No test that goes through `Begin` can ask for anything else, so the wait before the first movie frame has no coverage here.

That wait matters to the screen-grab export in particular. The comment in `Plan` says the book is shown for this long so that the window settles first, and `ExportRun` keeps a system time before which no movie frame is taken. If that comparison were wrong, the movie could begin with pictures of an unsettled window. If the timeline advanced during the wait, the first frames of the tour would be lost. Neither fault could be noticed with a hold of 0.

The smallest way in is a third parameter on `Begin`, `holdMilliseconds`, with a default of 0. The existing calls pass one or two arguments and keep exactly the plan they have now. A separate start function for held exports would repeat the construction of the timeline, the counting exporter and the plan, and the two copies could drift apart. Passing a whole `Plan` into `Begin` would be more general, but every caller would then have to repeat the path and the window settings.

Because `refuseFrom` comes before the new parameter, a test that wants a hold has to state it. Writing `1 << 30` in each such test would tell the reader nothing, so I give the value a name, `kNeverRefuse`, and use it as the default as well. The value itself stays the same, so an exporter that takes every frame behaves as before.

The tests also need to know how much clock time passes before the first stored frame. `Begin` can note `now` in `begunAt` once the export is running, and a helper can run frames until `stored` leaves 0 and return `now - begunAt`. The helper also stops when the mode is no longer `Exporting` or when a frame limit is reached, so a hold that never ends makes a check fail instead of hanging the test. Measuring on the fixture's own clock keeps real time out of it.

Take six photos as the example. Under the present lines `Begin(6)` has no hold, and I expect the first `Frame()`, 50 milliseconds later, to store frame 1. A short test pins that, because it is the baseline that the hold is compared with. With `Begin(6, kNeverRefuse, 1000)`, ten calls of `Frame()` bring the clock to 500 milliseconds after the start, and `stored` must still be 0 with the mode still `Exporting`.

Continuing that example, the first frame may be stored at 1000 milliseconds at the earliest. I require at least 1000 and at most 1100. The lower bound is the promise of the hold itself. The upper bound leaves two frame steps of 50 milliseconds, so the test does not depend on what happens at the exact instant the hold ends, but it still catches a hold that runs much too long. After that the export plays to its end, and `stored` must equal `timeline.FrameCount()`, with one finish and one report. That equality is the check that the wait does not use up any of the tour.

The same test compares `spread().CurrentPage` halfway through the hold with its value right after the start. The book is meant to stand still while the window settles, and a page that changed during the wait would show that the tour had moved on before the movie began.

A hold could also be implemented by counting frames, and a test that always steps by 50 milliseconds would not tell the difference. A second test therefore uses steps of 400 milliseconds. After two of them the clock is at 800 and nothing may be stored. The third brings it to 1200, past the hold of 1000, and exactly one frame must be stored, although only three frames were drawn.

Escape is another way out of the hold. The existing Escape test presses the key after a frame without a hold, so it says nothing about an export that has not taken any frame yet. The new case presses Escape after one frame of a 1000 millisecond hold and expects `Browsing`. It then runs thirty more frames, 1500 milliseconds in all, and expects `stored` to remain 0, which shows that the end of the hold does not revive the export. I leave `finished` and the report out of this case, because what an exporter without frames does at the end still has to be checked.

The title needs its own test, since `ExportSession::Pace` promises the time since the first frame was taken, not since the export was started. With a hold of 60000 milliseconds, halfway through, the title must not tell a time left, because no rate is known. After the hold and ten further frames of 100 milliseconds, about one second has been spent exporting. A title that wrongly counted the hold would show a minute or more, so I look for `" %, 0:0"`, which matches any elapsed time below ten seconds and does not depend on rounding.

`observer` and `drawEveryFrame` are also members of `Plan` that `Begin` leaves at their defaults, but I leave them alone. The first is a separate matter of who is told about the frames, and the second concerns offscreen drawing, which these exports do not use. The only other need is `<cstdint>`, because the file now names `uint32_t` itself. Everything stays inside the tests, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 #include "app/ExportRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/AppFixture.h"
 #include "app/VirtualKey.h"
@@ -35,13 +37,19 @@
 
 class ExportRunTest : public AppFixture {
  protected:
-  // An export of the open book at 5 fps with one-second phases, drawn into the window.
-  ExportTimeline Begin(int photos, int refuseFrom = 1 << 30) {
+  // The refuseFrom of an exporter that takes every frame.
+  static constexpr int kNeverRefuse = 1 << 30;
+
+  // An export of the open book at 5 fps with one-second phases, drawn into the window; the book
+  // is shown for holdMilliseconds before the first movie frame.
+  ExportTimeline Begin(int photos, int refuseFrom = kNeverRefuse, uint32_t holdMilliseconds = 0) {
     Start();
     OpenPhotos(photos);
     ExportTimeline timeline(photos, AnimationTiming(1, 1, 1), 5.0f, true);
     app->BeginExport(std::make_unique<ExportRun>(*app, library, std::make_unique<CountingExporter>(finished, refuseFrom, stored),
-                                                 timeline, ExportRun::Plan{u"/tmp/movie.avi", 1.0f, false, nullptr}));
+                                                 timeline, ExportRun::Plan{u"/tmp/movie.avi", 1.0f, false, nullptr,
+                                                                           holdMilliseconds}));
+    begunAt = now;
     return timeline;
   }
   int FramesUntilBrowsing(int limit = 2000) {
@@ -53,9 +61,16 @@
     return frames;
   }
 
+  // Runs frames until the first one is stored; gives the milliseconds since the export began.
+  uint32_t WaitForFirstStored(int limit = 2000) {
+    for (int frames = 0; stored == 0 && app->mode() == AppMode::Exporting && frames < limit; ++frames) Frame();
+    return now - begunAt;
+  }
+
   RecordingLibraryMessages library;
   int finished = 0;
   int stored = 0;
+  uint32_t begunAt = 0;
 };
 
 TEST_F(ExportRunTest, PlaysEveryTimelineFrameThenFinishesAndReportsOnce) {
@@ -84,6 +99,38 @@
   Begin(6, 3);
   EXPECT_LE(FramesUntilBrowsing(), 5);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(ExportRunTest, WithoutAHoldTheFirstDrawnFrameIsStored) {
+  Begin(6);
+  Frame();
+  EXPECT_EQ(stored, 1);
+}
+
+TEST_F(ExportRunTest, AHoldDelaysTheFirstFrameAndLosesNone) {
+  const ExportTimeline timeline = Begin(6, kNeverRefuse, 1000);
+  const int openPage = spread().CurrentPage;
+  for (int i = 0; i < 10; ++i) Frame();  // half of the hold
+  EXPECT_EQ(app->mode(), AppMode::Exporting);
+  EXPECT_EQ(stored, 0);
+  EXPECT_EQ(spread().CurrentPage, openPage);
+  const uint32_t waited = WaitForFirstStored();
+  EXPECT_GE(waited, 1000u);
+  EXPECT_LE(waited, 1100u);  // at most two frame steps late
+  EXPECT_EQ(stored, 1);
+  FramesUntilBrowsing();
+  EXPECT_EQ(stored, timeline.FrameCount());
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(library.Texts().size(), 1u);
+}
+
+TEST_F(ExportRunTest, TheHoldFollowsTheClockNotTheFramesDrawn) {
+  Begin(6, kNeverRefuse, 1000);
+  Frame(400);
+  Frame(400);
+  EXPECT_EQ(stored, 0);
+  Frame(400);
+  EXPECT_EQ(stored, 1);
 }
 
 TEST_F(ExportRunTest, EscapeEndsTheExportAndOtherInputIsIgnored) {
@@ -95,6 +142,15 @@
   EXPECT_EQ(app->mode(), AppMode::Browsing);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(library.Texts().size(), 1u);
+}
+
+TEST_F(ExportRunTest, EscapeDuringTheHoldLeavesNoFrames) {
+  Begin(6, kNeverRefuse, 1000);
+  Frame();
+  Key(VirtualKey::Escape);
+  EXPECT_EQ(app->mode(), AppMode::Browsing);
+  for (int i = 0; i < 30; ++i) Frame();  // past the end of the hold
+  EXPECT_EQ(stored, 0);
 }
 
 }  // namespace
@@ -117,6 +173,19 @@
   EXPECT_EQ(title.substr(title.size() - 5), u" left");
   FramesUntilBrowsing();
   EXPECT_EQ(framework.title.find(u"Frame"), std::u16string::npos);
+}
+
+// The hold is no part of the time spent exporting: during it no time left is known, and the
+// elapsed time starts after it.
+TEST_F(ExportRunTest, TheTitleLeavesTheHoldOutOfTheElapsedTime) {
+  Begin(6, kNeverRefuse, 60000);
+  Frame(30000);
+  EXPECT_EQ(framework.title.find(u" left"), std::u16string::npos) << ToUtf8(framework.title);
+  Frame(30000);
+  for (int i = 0; i < 10; ++i) Frame(100);
+  const std::u16string title = framework.title;
+  ASSERT_NE(title.find(u" elapsed"), std::u16string::npos) << ToUtf8(title);
+  EXPECT_NE(title.find(u" %, 0:0"), std::u16string::npos) << ToUtf8(title);  // below ten seconds
 }
 
 TEST(ExportPaceTest, PercentRateAndTimeLeftFollowFromTheFramesAndTheTime) {
